The dialog benchmark reports one time for "create + lay out + destroy" and one time for the plain controls, with a single ratio between them. When that ratio rises, the output does not show whether building the dialog or tearing it down became slower, and a slow teardown can hide behind a fast build. Please also report, for both sides, the time of the building and of the destroying separately, each with its own dialog/plain ratio. The existing output lines, the target of 3 and the exit code under --check should keep their present meaning.

The loop in main takes three timestamps per iteration. The whole of dialog_once lies between t0 and t1, and the whole of plain_once lies between t1 and t2. Each function builds its controls, then destroys the host window and calls pump, so ddTotal and plainTotal each mix two quite different kinds of work. The output therefore has one figure per side and one ratio, and nothing in it says which half the time went to.

That matters because building and destroying exercise different parts of the engine. DDCreate covers creation and layout, while DDDestroy, DestroyWindow and the message pump cover the teardown. Building is probably the larger share on both sides, so a teardown that becomes several times slower could move the overall ratio only a little. Someone who sees the ratio climb would have to instrument the benchmark by hand before knowing where to look.

The boundary between the halves is only known inside dialog_once and plain_once, so main cannot find it from outside. I let each function hand back the now() value at which its controls are built, through a double pointer. The return value of dialog_once is already taken by the count of made controls or -1, and main needs that for the warm-up check, so I leave it alone. Timing separate loops for building and for destroying would need many hosts alive at once, and it would give up the alternation that makes the load of the machine weigh on both sides alike.

In plain_once the boundary is plain: it comes after the last SetWindowPos and before DestroyWindow. In dialog_once the loop that counts the windows sits between DDCreate and DDDestroy, and it has to run while dd is alive. I take the timestamp after that loop, so the counting falls into the building half. It only reads the field records, which should be negligible beside creating 200 fields, and this way the destroying half holds DDDestroy, DestroyWindow and pump and no bookkeeping. Messages still queued from the build are dispatched by pump, so they count as teardown on both sides.

I keep ddTotal and plainTotal exactly as they are and add only the accumulated building time of each side. The destroying time is then the total minus the building time, so the two parts add up to the total already printed, apart from rounding. The one cost is an extra now() call inside each timed interval. It is the same on both sides and tiny against the work measured. The accumulation itself happens after t2, outside both intervals.

As an example of the arithmetic, take n = 1000, a dialog total of 12 seconds with 9 of them spent building, and a plain total of 5 seconds with 4.5 spent building. The present lines print 12.000 ms, 5.000 ms and a ratio of 2.40, which is within the target of 3. The new lines print the same three values, and then 9.000 against 4.500 ms with a ratio of 2.00 for create + lay out, and 3.000 against 0.500 ms with a ratio of 6.00 for destroy. The expensive teardown was invisible before.

The warm-up calls have to pass a pointer too, and their timestamps are simply overwritten in the first timed iteration. If a plain phase measures as zero, its ratio is reported as 0.00 instead of dividing, which follows the rule the overall ratio already uses. BenchTarget still gets only the overall ratio, because a limit on each half would be a new guard with no agreed value, and it could change the result of --check.

A check by hand should confirm that the old lines keep their text and order, that the two phase times of each side sum to that side's total within the last printed digit or so, and that the exit code under --check depends on the overall ratio alone. A run with one iteration is worth trying as well, since the figures are noisiest there, but the sums must still agree.

@@ -1,7 +1,9 @@
 /* Dialog engine benchmark: build, lay out and destroy a 200-field dialog
  * (50 rows of label, edit field, check box and button) many times, beside
  * creating, placing and destroying the same 200 controls directly with
- * CreateWindowEx in the same run.
+ * CreateWindowEx in the same run.  The time of each side is also split into
+ * building and destroying, so that a higher ratio shows where it comes from;
+ * the guard looks at the whole only.
  *   bench_dialog [iterations] [--check]   (1000 by default; needs a display;
  *   guard: within 3 x the plain controls) */
 #include "benchcheck.h"
@@ -67,8 +69,9 @@
 }
 
 // Returns how many fields got a window, counted while dd is still alive, or -1 when DDCreate
-// returned non-zero; the windows are destroyed either way.
-static int dialog_once(HWND top)
+// returned non-zero; the windows are destroyed either way. *built receives the time at which the
+// dialog was built and the destroying began.
+static int dialog_once(HWND top, double *built)
 {
     HWND w = host(top);
     DDHANDLE dd = nullptr;
@@ -76,14 +79,16 @@
     int made = 0;
     for (int i = 0; dd && i < dd->count; i++)
         made += dd->fields[i].hwnd != nullptr;
+    // After the count, so that the destroying half holds nothing but the teardown.
+    *built = now();
     DDDestroy(&dd);
     DestroyWindow(w);
     pump();
     return rc ? -1 : made;
 }
 
-/* the same controls made directly, each placed once */
-static void plain_once(HWND top, HFONT font)
+/* the same controls made directly, each placed once; *built as in dialog_once */
+static void plain_once(HWND top, HFONT font, double *built)
 {
     static const char *const cls[4] = {"STATIC", "EDIT", "BUTTON", "BUTTON"};
     // k = i % 4 picks class, style and text: static label, edit, check box, push button.
@@ -102,8 +107,17 @@
         // 22.
         SetWindowPos(c, nullptr, k * 170, (i / 4) * 24, 160, 22, SWP_NOZORDER | SWP_SHOWWINDOW);
     }
+    *built = now();
     DestroyWindow(w);
     pump();
+}
+
+// One half of the work on both sides, in milliseconds per dialog and per plain set; a zero plain
+// time gives the ratio 0, as for the whole.
+static void print_phase(const char *what, double dd, double plain)
+{
+    printf("    %-16s  dialog %8.3f ms, plain %8.3f ms, ratio %6.2f\n", what, dd, plain,
+           plain > 0 ? dd / plain : 0.0);
 }
 
 int main(int argc, char **argv)
@@ -134,23 +148,28 @@
     make_table();
     // Untimed warm-up of both sides; its count of made controls is the one printed, and its
     // failure is checked only after the plain warm-up has also run.
-    int made = dialog_once(top);   /* warm-up: classes, fonts */
-    plain_once(top, (HFONT)GetStockObject(DEFAULT_GUI_FONT));
+    double ddBuilt = 0, plainBuilt = 0;
+    int made = dialog_once(top, &ddBuilt);   /* warm-up: classes, fonts */
+    plain_once(top, (HFONT)GetStockObject(DEFAULT_GUI_FONT), &plainBuilt);
     if (made < 0) {
         fprintf(stderr, "DDCreate failed\n");
         return 1;
     }
     /* the two alternate, so that the load of the machine weighs on both alike */
     double ddTotal = 0, plainTotal = 0;
+    // The part of each total that went into building; the rest is the destroying.
+    double ddBuild = 0, plainBuild = 0;
     // Each iteration times one dialog and then one plain set.
     for (int i = 0; i < n; i++) {
         double t0 = now();
-        dialog_once(top);
+        dialog_once(top, &ddBuilt);
         double t1 = now();
-        plain_once(top, (HFONT)GetStockObject(DEFAULT_GUI_FONT));
+        plain_once(top, (HFONT)GetStockObject(DEFAULT_GUI_FONT), &plainBuilt);
         double t2 = now();
         ddTotal += t1 - t0;
         plainTotal += t2 - t1;
+        ddBuild += ddBuilt - t0;
+        plainBuild += plainBuilt - t1;
     }
     // Total seconds over n iterations, times 1000, gives milliseconds per dialog and per plain
     // set.
@@ -160,6 +179,9 @@
     printf("  CreateWindowEx: %d plain controls           %8.3f ms per set\n", FIELDS, plain);
     // With a zero plain time the ratio is reported as 0 instead of dividing.
     printf("  ratio dialog / plain                        %8.2f\n", plain > 0 ? dd / plain : 0.0);
+    double ddBuildMs = ddBuild / n * 1000.0, plainBuildMs = plainBuild / n * 1000.0;
+    print_phase("create + lay out", ddBuildMs, plainBuildMs);
+    print_phase("destroy", dd - ddBuildMs, plain - plainBuildMs);
     BenchTarget("dialog engine", plain > 0 ? dd / plain : 0.0, 3);
     DestroyWindow(top);
     return BenchExit();
